When the lookup behind the full BLOB query fails, the error comes back without saying which BLOB was being queried. The length query adds "Error querying BLOB ..." with the tag to such an error, so the same failure is easy to trace from one call and hard to trace from the other. Please make a failed lookup name its tag in both queries, with the same wording and the error code unchanged. The two queries also repeat the steps that open and close their operation. They should share them, so that the two cannot drift apart again.

Both queries wrap one lookup in the same bracket. They take the pool and its BLOB tree, refuse a pool without a tree, start a shared-read operation, write a verbose line with the tag, look the tag up and finish the operation. The bracket is written out twice, and the two versions already differ. bp_query_blob_length pushes "Error querying BLOB %s." onto a failed lookup's error, while bp_query_blob returns whatever bp_blob_tree_query_blob gave it.

That matters because the callers do not make up for it. The engine's dispatch returns the result of bp_query_blob directly, and the local store face passes its error straight up. Someone who reads the error therefore sees a failed sub-tree or a failed read, but not the BLOB that was asked for, unless the lower layers happen to name it. The verbose line does name the tag, but it is written only when the pool is verbose and a log was given.

The smallest fix is to copy the push into bp_query_blob. I decide against it, because it adds one more duplicated step to a bracket that has already drifted. Instead I write the bracket once, as two static functions: start_query covers everything up to the verbose line, and finish_query adds the tag entry and closes the operation. A template that takes the lookup as a callable would also work, but it would turn two short linear functions inside out for little gain. Two plain functions suit this file's style better.

The boundary between the two functions follows what has to be undone. If start_query returns an error, either the pool has no BLOB tree or the operation did not start, so there is nothing to finish and the query returns at once. Those errors keep their present text in both queries and get no tag entry, which is right, since they concern the pool or the transaction rather than one BLOB. Once start_query succeeds, each query has a single way out, and it goes through finish_query. This matters because a transaction holds one operation at a time, and an operation left open would make the next start fail.

Suppose the tree's lookup fails with code 17 and a single text entry, for a tag whose text is 0123. Today bp_query_blob returns a stack with that one entry. With the shared ending it returns the same stack, still with code 17, and with a second, newer entry "Error querying BLOB 0123." on top. ml_error_stack_push only adds context, so a caller that branches on the code behaves as before. A caller that prints the error sees the extra text. I still have to check that bp_blob_tree_query_blob does not push the same sentence itself, because the entry would then appear twice.

The successful paths keep their results. If bp_query_blob_length finds a BLOB of 4096 bytes, it sets found to true and length to 4096 and destroys the BLOB before the operation finishes, both now and afterwards. If it finds none, e is null and blob is null, so the outputs stay at false and 0 and the call succeeds. In bp_query_blob the local result r is still copied to the caller only when there is no error and found is true.

Two small shifts in order come with the sharing. The length query now counts BP_STAT_OP_QUERY_BLOB_COUNT just after the verbose line instead of just before it, but it still does so only once the operation has started. The full query fills the caller's struct just before the operation finishes instead of just after. That struct belongs to the caller, so neither shift affects a result. I leave the statistic in the length query alone, because the tree probably does its own counting for the full one, and adding it to the shared start could count a query twice.

A test should make the tree's lookup fail and check that bp_query_blob keeps the code, carries the tag sentence as its newest entry and leaves the output at its reset values. It should then run a second query on the same transaction, which succeeds in starting only if the failed one closed its operation. A pool without a BLOB tree deserves a check as well: both calls should return the refusal without a tag entry.

@@ -14,6 +14,29 @@
 #include "common/runtime/ml_error_stack.h"
 #include "common/runtime/ml_log.h"
 
+// Starts the operation of a query of tag and hands out the pool's BLOB tree; a pool without one is
+// refused first. After an error there is no operation to finish.
+static ml_error_stack *start_query(bp_transaction_t *t, ml_log *log, const void *tag, bp_blob_tree_t **tree) {
+    bp_blockpool_t *pool = bp_transaction_get_blockpool(t);
+    *tree = bp_blockpool_get_blob_tree(pool);
+    if (*tree == nullptr) return bp_local_blob_no_store();
+    if (ml_error_stack *e = bp_local_blob_start_read(t, log)) return e;
+    if (bp_blockpool_get_verbose(pool) != 0 && log != nullptr)
+        ML_LOG(log, 3, "Querying BLOB %s.", bp_local_blob_tag_text(pool, tag).c_str());
+    return nullptr;
+}
+
+// Ends a started query and returns the lookup's outcome e, an error with an entry naming the tag.
+// The transaction holds one operation at a time, so a started query that does not end here would
+// make the next start fail.
+static ml_error_stack *finish_query(bp_transaction_t *t, const void *tag, ml_error_stack *e) {
+    if (e != nullptr)
+        ml_error_stack_push(e, "Error querying BLOB %s.",
+                            bp_local_blob_tag_text(bp_transaction_get_blockpool(t), tag).c_str());
+    bp_transaction_finish_operation(t);
+    return e;
+}
+
 // Both queries reset their outputs, refuse a pool without a BLOB tree before starting an
 // operation, then look the tag up without a BLOB lock inside a shared-read operation. The full
 // query takes its figures straight from the tree, while the length query finds the BLOB, reads its
@@ -22,12 +45,8 @@
 ml_error_stack *bp_query_blob(bp_transaction_t *t, ml_log *log, const void *tag, uint64_t,
                               bp_query_blob_result_t *out) {
     *out = bp_query_blob_result_t{};
-    bp_blockpool_t *pool = bp_transaction_get_blockpool(t);
-    bp_blob_tree_t *tree = bp_blockpool_get_blob_tree(pool);
-    if (tree == nullptr) return bp_local_blob_no_store();
-    if (ml_error_stack *e = bp_local_blob_start_read(t, log)) return e;
-    if (bp_blockpool_get_verbose(pool) != 0 && log != nullptr)
-        ML_LOG(log, 3, "Querying BLOB %s.", bp_local_blob_tag_text(pool, tag).c_str());
+    bp_blob_tree_t *tree = nullptr;
+    if (ml_error_stack *e = start_query(t, log, tag, &tree)) return e;
     bool found = false;
     bp_query_blob_result_t r;
     // The tree fills a local result, so an error or a miss leaves the caller's struct at its
@@ -35,34 +54,24 @@
     ml_error_stack *e = bp_blob_tree_query_blob(tree, static_cast<const uint8_t *>(tag), BP_BLOB_LOCK_UNLOCKED, &found,
                                                 &r.references, &r.length, &r.values[0], &r.values[1], &r.values[2],
                                                 &r.values[3], &r.last);
-    bp_transaction_finish_operation(t);
     if (e == nullptr && found) *out = r;
-    return e;
+    return finish_query(t, tag, e);
 }
 
 ml_error_stack *bp_query_blob_length(bp_transaction_t *t, ml_log *log, const void *tag, bool *found,
                                      uint64_t *length) {
     *found = false;
     *length = 0;
-    bp_blockpool_t *pool = bp_transaction_get_blockpool(t);
-    bp_blob_tree_t *tree = bp_blockpool_get_blob_tree(pool);
-    if (tree == nullptr) return bp_local_blob_no_store();
-    if (ml_error_stack *e = bp_local_blob_start_read(t, log)) return e;
-    bp_statistics_add(bp_blockpool_get_statistics(pool), log, BP_STAT_OP_QUERY_BLOB_COUNT, 1);
-    if (bp_blockpool_get_verbose(pool) != 0 && log != nullptr)
-        ML_LOG(log, 3, "Querying BLOB %s.", bp_local_blob_tag_text(pool, tag).c_str());
+    bp_blob_tree_t *tree = nullptr;
+    if (ml_error_stack *e = start_query(t, log, tag, &tree)) return e;
+    bp_statistics_add(bp_blockpool_get_statistics(bp_transaction_get_blockpool(t)), log, BP_STAT_OP_QUERY_BLOB_COUNT, 1);
     bp_blob_t *blob = nullptr;
     ml_error_stack *e = bp_local_blob_find(tree, tag, BP_BLOB_LOCK_UNLOCKED, log, nullptr, &blob);
-    if (e != nullptr) {
-        ml_error_stack_push(e, "Error querying BLOB %s.", bp_local_blob_tag_text(pool, tag).c_str());
-    } else if (blob != nullptr) {
+    if (e == nullptr && blob != nullptr) {
         *found = true;
         *length = bp_blob_get_length(blob);
         bp_blob_destroy(blob, log);
     }
-    // Reached on every path once the start has succeeded. The transaction holds one operation at a
-    // time, so leaving this one open would make the next start fail.
-    bp_transaction_finish_operation(t);
-    return e;
+    return finish_query(t, tag, e);
 }
 
